The point-sag checks for the toric and quadrant codes pass even when the wrong radii are read. Codes 72, 206, 221, 403 and 409 are probed inside the lens only on the steep meridian, so an evaluator that ignores the flat radii goes unnoticed. Code 76 is probed only on its negative-x side, although its lens also carries separate radii for negative y. Make these checks cover both positive half-meridians for the five codes, and all four half-meridians plus the off-lens answer for code 76. A failing check should identify the code or point concerned.

The loop in ToricAndQuadrantCodesEvaluateThePoint asks each of its five codes for two points. The point (0, 2) must match a sphere of radius 7.5 at semi-chord 2, and x = 4.9 must be refused with OffLensSag. The refusal depends only on the diameter. So the steep entry r_steep(1) is the only radius the loop ever verifies, and nothing in it depends on r.

That makes the test too weak for what it claims. Suppose one of the five codes were routed to something that used r_steep for the whole lens. At (0, 2) it would return about 0.27158, which is right, and at (4.9, 0) it would still refuse, so the present lines would pass. A point at (2, 0) separates the two cases, because the flat radius 7.8 gives about 0.26077 there. The difference of roughly 0.011 mm is far above the 1e-12 tolerance.

The code 76 case has the same weakness on a different axis. It fills entries 6 and 7 of both lists, but it evaluates only (-2, 0), which uses 7.9. The 7.6 stored in r_steep(6) is never checked. If the evaluator mirrored the 90 degree radii onto negative y, the point (0, -2) would give about 0.27158 instead of about 0.26788, and today's test would not see it. Evaluating all four axis points, each with its own radius, closes that hole, since 7.8, 7.5, 7.9 and 7.6 are all different.

For the five codes I want the positive axis points evaluated on a lens whose entries 6 and 7 are also filled, with values that differ from entries 1 and 2. SagPrimitives.h says the toric evaluator takes its table as zones 1 to n, and the quadrant evaluator uses entries 1 to 5 for 0 and 90 degrees. Either way, (2, 0) must give 7.8 and (0, 2) must give 7.5, so the extra entries must not influence the result. They also keep a point lying exactly on an axis from meeting a zero radius, whichever neighbouring quadrant an evaluator assigns it to.

The filled lens is the one the code 76 case already builds inline, so I move that construction into a small builder next to Lens and use it in both places. Changing Lens itself is the obvious alternative, but every other case takes that record, and the existing checks at (0, 2) and (4.9, 0) currently run with entries 6 and 7 left at zero. I keep those two checks on Lens, so that situation stays covered, and add the new points beside them.

For code 76 I also want the off-lens answer on each half-meridian. Scaling each axis point by 2.45 moves it from 2 to 4.9 mm from the centre, past the semi-diameter of 4.8. The header promises false with OffLensSag there. I reset sag to -1 for each point, so a value left over from the previous point cannot satisfy a check.

I stay on the axes and inside the first zone on purpose. Between the axes the expected value depends on how the evaluator interpolates the radii, and in zone 2 it depends on how the zones are joined for these tables. The declarations do not spell out either rule for the point evaluators, so an expectation there would be a guess. On the axes at semi-chord 2, the expected value is a single sphere that SphereZ computes independently of the engine.

Some of the loop's checks do not print the code, so a mismatch in the sag value would not say which of the five designs failed. I add the code to those messages, and the code 76 checks print their coordinates. The comment at the top of the file says every case changes only the design code of one lens. That has to be reworded to mention the filled variant. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how each design code routes back-surface sag and half total diameter to an evaluator.
- * Every case uses the same two-zone lens from Lens and changes only its design code, so the
+ * The cases start from the two-zone lens of Lens and vary mainly its design code, so the
  * expected value shows which evaluator a code reaches, written as sums of SphereZ and ConicZ.
+ * QuadrantLens gives each half-meridian its own radii, so a point shows which entries it used.
  * Multi-zone codes refuse chords past the last diameter and leave the output alone. Codes with no
  * evaluator succeed with zero. HalfTotalDiameter is checked for its rule per code, for refusing an
  * unset lens, and for the single message it shows through FakeUi on unlisted codes.
@@ -35,6 +36,17 @@
     return lens;
 }
 
+// The lens of Lens with entries 6 and 7 filled as well: 7.9 / 8.7 at 180 degrees and 7.6 / 8.4
+// at 270. The first-zone radii of the four half-meridians all differ.
+LensRecord QuadrantLens(LensDesignCode code)
+{
+    LensRecord lens = Lens(code);
+    BackSurface& bs = lens.back_surface;
+    bs.r = ListOf({7.8, 8.6, 0, 0, 0, 7.9, 8.7});
+    bs.r_steep = ListOf({7.5, 8.3, 0, 0, 0, 7.6, 8.4});
+    return lens;
+}
+
 } // namespace
 
 TEST(BackSagAtChord, MultiZoneCodesRefuseAChordBeyondTheEdge)
@@ -112,18 +124,30 @@
     for (LensDesignCode code : {72, 206, 221, 403, 409}) {
         double sag = -1;
         ASSERT_TRUE(BackSagAtXY(Lens(code), 0, 2, sag)) << code;
-        EXPECT_NEAR(sag, SphereZ(7.5, 2), 1e-12);
-        EXPECT_FALSE(BackSagAtXY(Lens(code), 4.9, 0, sag));
-        EXPECT_EQ(sag, OffLensSag);
-    }
-    LensRecord quad = Lens(76);
-    // Code 76 reads entries 6 and 7 for the negative-x half-meridian, so (-2, 0) uses radius 7.9
-    // rather than 7.8.
-    quad.back_surface.r = ListOf({7.8, 8.6, 0, 0, 0, 7.9, 8.7});
-    quad.back_surface.r_steep = ListOf({7.5, 8.3, 0, 0, 0, 7.6, 8.4});
-    double sag = -1;
-    ASSERT_TRUE(BackSagAtXY(quad, -2, 0, sag));
-    EXPECT_NEAR(sag, SphereZ(7.9, 2), 1e-12);
+        EXPECT_NEAR(sag, SphereZ(7.5, 2), 1e-12) << code;
+        EXPECT_FALSE(BackSagAtXY(Lens(code), 4.9, 0, sag)) << code;
+        EXPECT_EQ(sag, OffLensSag) << code;
+        // On the positive half-meridians only r(1) and r_steep(1) count, whatever entries 6 and 7
+        // hold.
+        const LensRecord filled = QuadrantLens(code);
+        ASSERT_TRUE(BackSagAtXY(filled, 2, 0, sag)) << code;
+        EXPECT_NEAR(sag, SphereZ(7.8, 2), 1e-12) << code;
+        ASSERT_TRUE(BackSagAtXY(filled, 0, 2, sag)) << code;
+        EXPECT_NEAR(sag, SphereZ(7.5, 2), 1e-12) << code;
+    }
+    const LensRecord quad = QuadrantLens(76);
+    // Code 76 reads entry 6 on the negative half-meridians, so (-2, 0) uses radius 7.9 rather than
+    // 7.8, and (0, -2) uses 7.6 rather than 7.5.
+    struct AxisPoint { double x; double y; double radius; };
+    const AxisPoint points[] = {{2, 0, 7.8}, {0, 2, 7.5}, {-2, 0, 7.9}, {0, -2, 7.6}};
+    for (const AxisPoint& p : points) {
+        double sag = -1;
+        ASSERT_TRUE(BackSagAtXY(quad, p.x, p.y, sag)) << p.x << ", " << p.y;
+        EXPECT_NEAR(sag, SphereZ(p.radius, 2), 1e-12) << p.x << ", " << p.y;
+        // The same direction at 4.9 from the centre is past the 4.8 semi-diameter.
+        EXPECT_FALSE(BackSagAtXY(quad, 2.45 * p.x, 2.45 * p.y, sag)) << p.x << ", " << p.y;
+        EXPECT_EQ(sag, OffLensSag) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BackSagAtXY, OffsetCurveOnTheMeridionalRadius)
